The instance guard tests leave parts of the guard's documented behaviour unchecked. They cover a holder that is killed, but not one that exits normally, which is how the program usually ends. They do not check that guards with different names are independent, or that requests to come forward stop calling back once the watching owner is destroyed. A regression in any of these could lock users out, block an unrelated guard or call into a dead window unnoticed. Please cover these three cases, using real processes as the existing tests do.

The four slots in InstanceGuardTest cover a refused second process, a killed holder, a holder that takes the guard again, and a later copy that asks the holder to come forward. The header of the guard promises more than that. The guard lasts until the process ends, however it ends. It belongs to a name, and a watch runs only for as long as its owner lives. I want a check for each of those limits, and all of them fit the Holder helper that the tests already use.

The first gap is the ordinary exit. killedHolderLetsTheNextOneIn covers the abrupt end, but a normal exit runs cleanup code, and cleanup is a separate way to go wrong. The helper's destructor already ends a holder by calling closeWriteChannel and then waiting for it, so I can do the same explicitly. Checking for QProcess::NormalExit keeps the case distinct from the killed one. I avoid checking the exit code, because nothing I rely on fixes its value.

A "taken" answer from the next process is weaker evidence than it looks. TakeInstanceGuard also returns true when the guard cannot be set up at all, so a process that was merely let through probably answers "taken" as well. For that reason I start a third process while the second one runs and expect "refused". If the first exit left something behind that spoiled the setup, the second process would still say "taken", but the third would not be refused, and the test would fail there.

The second gap is the name. With one process holding TestGuardName() and another asking for the same name with " other" appended, both should answer "taken", even though they share a runtime directory. An implementation that ignored the name would refuse the second one. I then start one more process for each name and expect "refused" from both, which shows that two guards are really held side by side. The shared directory matters here, because separate directories could hide a collision.

The third gap is the end of a watch. At present owner is a plain QObject on the stack, so it lives until laterCopyAsksTheHolderToComeForward returns, and the test cannot observe what happens after its destruction. I hold it in a std::unique_ptr instead, which needs the memory header, and reset it after the loop. The asked counter is declared before owner, so the captured reference stays valid even when a failed check returns early.

The numbers are easy to follow. The loop runs for two folders and waits for asked to go from 0 to 1 and then from 1 to 2, and today the test stops there. With the longer test, owner is destroyed while asked is 2, another copy starts and is refused, and asked must still be 2 afterwards. If the callback outlived its owner, asked would become 3 and the final comparison would fail.

I considered a separate slot for the destroyed owner, but it would have to call WatchLaterStarts a second time in the same process. Whether a second watch is supported is not something this test should quietly depend on. Extending the existing test needs only one watch. It also leaves the unanswered request at the end of the last slot, where no later watch can pick it up and count it.

Proving that a callback does not happen needs some care with timing. I first wait for the refused process to finish, accepting that it may already be NotRunning once its answer has been read, so its request should have been sent by then. After that, QTest::qWait runs the event loop for 200 ms before the comparison. On a very slow machine a faulty late callback could slip past that window, but a correct program cannot fail because of it, so the check does not become flaky.

@@ -1,5 +1,7 @@
 // The single-instance guard between real processes.
 #include "ui/instance_guard.h"
+
+#include <memory>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,8 @@
  private slots:
   void secondProcessIsRefusedWhileTheFirstRuns();
   void killedHolderLetsTheNextOneIn();
+  void exitedHolderLetsTheNextOneIn();
+  void guardsOfDifferentNamesAreIndependent();
   void holderMayTakeItAgain();
   void laterCopyAsksTheHolderToComeForward();
 };
@@ -41,6 +45,36 @@
   QCOMPARE(next.takeGuard(runtimeDir.path()), QByteArray("taken"));
 }
 
+void InstanceGuardTest::exitedHolderLetsTheNextOneIn() {
+  QTemporaryDir runtimeDir;
+  Holder first;
+  QCOMPARE(first.takeGuard(runtimeDir.path()), QByteArray("taken"));
+  first.closeWriteChannel();  // the holder's cue to exit
+  QVERIFY(first.waitForFinished(kWaitMs));
+  QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+
+  Holder next;
+  QCOMPARE(next.takeGuard(runtimeDir.path()), QByteArray("taken"));
+  // A copy is also let through when no guard can be set up: see that next really holds it.
+  Holder late;
+  QCOMPARE(late.takeGuard(runtimeDir.path()), QByteArray("refused"));
+}
+
+void InstanceGuardTest::guardsOfDifferentNamesAreIndependent() {
+  const QString otherName = TestGuardName() + QStringLiteral(" other");
+  QTemporaryDir runtimeDir;
+  Holder first;
+  QCOMPARE(first.takeGuard(runtimeDir.path()), QByteArray("taken"));
+  Holder other(otherName);
+  QCOMPARE(other.takeGuard(runtimeDir.path()), QByteArray("taken"));
+
+  // Both are held at once, each against copies of its own name.
+  Holder secondOfFirst;
+  QCOMPARE(secondOfFirst.takeGuard(runtimeDir.path()), QByteArray("refused"));
+  Holder secondOfOther(otherName);
+  QCOMPARE(secondOfOther.takeGuard(runtimeDir.path()), QByteArray("refused"));
+}
+
 // The guard this test process takes itself: one for the whole process, so every test that
 // takes it in process takes the same.
 QByteArray InProcessGuard() { return (TestGuardName() + QStringLiteral(" in process")).toUtf8(); }
@@ -56,8 +90,8 @@
   const QByteArray guard = InProcessGuard();
   QVERIFY(TakeInstanceGuard(guard.constData()));
   int asked = 0;
-  QObject owner;
-  WatchLaterStarts(&owner, [&asked] { ++asked; });
+  auto owner = std::make_unique<QObject>();
+  WatchLaterStarts(owner.get(), [&asked] { ++asked; });
   QTemporaryDir runtimeDir;
   // Requests that come together are answered once.
   for (const QString& folder : {runtimeDir.path(), QString()}) {
@@ -66,6 +100,15 @@
     QCOMPARE(later.takeGuard(folder), QByteArray("refused"));
     QTRY_COMPARE(asked, before + 1);
   }
+
+  // With the owner gone a later copy is still refused, but its request calls nothing.
+  owner.reset();
+  const int askedWhileWatching = asked;
+  Holder unheard(QString::fromUtf8(guard));
+  QCOMPARE(unheard.takeGuard(runtimeDir.path()), QByteArray("refused"));
+  QVERIFY(unheard.state() == QProcess::NotRunning || unheard.waitForFinished(kWaitMs));
+  QTest::qWait(200);  // lets the event loop see the request
+  QCOMPARE(asked, askedWhileWatching);
 }
 
 }  // namespace nonagrid::test
